When no message box handler is installed, AppServices::MessageBox answers the box's default button and its text disappears. An error message or a question settled that way leaves no trace, so a run without a main window is hard to diagnose. Each such box should leave one readable line on standard error with its text and the button answered. Answers, and boxes that a handler takes, should stay as they are.

Without a handler, MessageBox goes straight to DefaultButton(type) and never looks at its text argument. The answer is deliberate, because the header promises that a program without a main window gets the default button. What is missing is any sign that it happened. This matters in two ways: event scripts report text through an MB_OK box, so that report is lost, and the code page question stores a code page when the answer is IDYES, so a decision can be taken that nobody saw.

The right place for the diagnostic is the fallback branch of MessageBox. DefaultButton itself is also called from elsewhere, for example by handlers that want the default answer, and it has no text to report. Logging there would produce lines for boxes that a handler did take. In MessageBox, the handler path returns first and stays silent. Get returns a copy and releases its lock on return, so the write to standard error happens without the mutex held and cannot delay another thread that is installing a handler.

The text is UTF-16, so it needs converting before it can go to a narrow stream. A conversion through a locale or code page could fail or vary between machines, which is a poor property for a diagnostic. I keep printable ASCII and write every other code unit as a backslash, the letter u and four hex digits. This also keeps a message with line breaks on a single line. Backslashes are escaped too, so an escape in the log can't be confused with the same characters in the message. The cost is that accented or non-Latin text is harder to read, and a character outside the basic plane appears as two escapes. I accept that, since nothing is lost and an unpaired surrogate needs no special treatment.

Take the text "Line 1", a line break and "Line 2" with MB_OK. Today the call returns IDOK, which is 1, and writes nothing. With the change it still returns 1 and writes "Message box without a handler answers IDOK: Line 1\u000ALine 2". A question with MB_YESNO | MB_ICONQUESTION sets no other default button, so it should still return IDYES, and its line now names IDYES. I print the constant's name because a bare 6 would send the reader to the headers. A button id without a name in the switch would print as a question mark, while the returned value stays untouched.

A test should clear the handler, capture standard error, and check both the returned button and the full line, including a line break and a character such as U+00E9, which becomes \u00E9. A second test should install a handler and check that its answer comes back and that MessageBox writes nothing. Existing tests that run without a handler will probably show a few extra lines on standard error, but the answers they check do not change.

@@ -5,7 +5,9 @@
  */
 #include "app/shared/AppServices.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace AppServices {
 namespace {
@@ -31,6 +33,39 @@
 {
     std::lock_guard<std::mutex> g(State().lock);
     return State().*member;
+}
+
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return "?";
+    }
+}
+
+// The text as one line of printable ASCII. Every other code unit, and the backslash itself, becomes
+// a backslash, the letter u and four hex digits, so the result depends on no locale or code page.
+std::string LogText(const CString& text)
+{
+    std::string out;
+    for (TCHAR ch : text.View()) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'\\') {
+            out += static_cast<char>(ch);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(ch));
+            out += escape;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -85,7 +120,11 @@
 int MessageBox(const CString& text, UINT type)
 {
     if (auto h = Get(&Handlers::messageBox)) return h(text, type);
-    return DefaultButton(type);
+    // Nobody sees this box, so its text and the answer go to standard error.
+    const int answer = DefaultButton(type);
+    std::fprintf(stderr, "Message box without a handler answers %s: %s\n", ButtonName(answer),
+                 LogText(text).c_str());
+    return answer;
 }
 
 bool ChooseDirectory(const CString& prompt, const CString& title, const CString& start, CString& chosen)
